The route scenario test repeats the same details at each check. The `"Flight Plan"` section is named in every saved value it reads. The pixel counts outside `Row` spell out four box coordinates at each call, and the F-PLN page counts use the bare numbers 78 and 260 although the rows have constants. If the layout moves, a check can easily be left on the old box. Please state each of these once, so that a check shows only what it expects. Compared values, boxes and thresholds must stay the same; only the expression text in failure output may differ.

The test reads two kinds of evidence after playing the scenario: values from the saved flight plan and pixel counts from the pictures. Both are written in long form. Every saved value goes through `Saved("Flight Plan", ...)`, including the two reads inside `SavedNames`, and every pixel count other than `Row` passes four separate coordinates. The checks are correct, but the part that differs from one line to the next is buried in the part that does not.

The coordinates are the more serious half. `kNavModeBox` is a plain array of four integers, so each use has to unpack it index by index, and the navigation display is four loose constants that must be listed in the right order three times. The two yellow counts on the F-PLN pages use 78 and 260 directly. Those numbers are not independent: 78 is `kRowTop[0]`, and 260 is `kRowTop[4] + kRowHeight`, that is 242 plus 18. If somebody adjusts the row constants, `Row` follows and these two counts do not.

This matters most for the checks that expect zero. `CountPixels` returns -1 for a picture it cannot read, so a missing file fails such a check. A box with swapped corners, or one that lies outside the picture, simply gives 0, and an expectation of zero then passes without looking at anything. Each zero count made with explicit coordinates here has a positive partner on the same box, for example more than 500 yellow pixels before insertion and none after it. That pairing protects the test only as long as both lines really use the same box, and sharing one named value makes sure of it.

I introduce a small aggregate `Box` with two corners and a `constexpr` function `LineBox` that gives the box of an MCDU line from its row index. Its right edge defaults to `kScreenRight` and can be given for a narrower box. `kFplnLines`, `kNavModeBox` and `kNavigationDisplay` then become single values, and the loose navigation display constants go away. Everything sits in the anonymous namespace of the test, so no other test is affected.

For the count itself I add `CountIn` to the fixture, which takes a picture, a box and a colour test and forwards to the inherited `Count`. Overloading `Count` in `RoutePreparation` looks tempting, but a declaration with that name in the derived class hides the base version with four integers, and I would need a using-declaration to bring it back. A separate name avoids that. Moving `Box` into the shared `ScenarioRoot.h` could be useful later, but it would widen this change to a header that other scenarios probably include, so I keep it local.

For the saved values I add `SavedPlan`, which takes only the key. I considered a table of key and expected value walked by a loop, since the checks are so regular. That would lose something: gtest would report the line of the loop instead of the line of the failing check, and the short notes such as "25C" or "at or below" would need a third column. Separate expectations with a shorter call keep the diagnostics. The printed expression does change, from `Saved("Flight Plan", "SIDName")` to `SavedPlan("SIDName")`, which is acceptable because the key is still in it.

A few inputs show that the boxes are equal. For `mcdu-fpln-constraints.png` with row 2, `Row` counts today from (76, 160) to (417, 178), and `LineBox(2)` yields the same four numbers. The yellow count on `mcdu-fpln-airway.png` covers (76, 78) to (417, 260) today, and `kFplnLines` evaluates to exactly that. The narrow box for PSA runs from (76, 119) to (150, 137), which is what `LineBox(1, 150)` returns.

The saved side is just as direct. `SavedPlan("NextWaypoint")` makes the same call to `Saved` with the same section, so it still has to give "2". In `SavedNames` the key is a local `char` buffer, which converts to the `const char*` parameter as it does now. The count of waypoints still goes through `std::atoi`, so a missing value still gives an empty list, and the comparison with the expected names fails as before.

The PSA box is used by two neighbouring checks and nowhere else among them, so I make it a local constant next to them instead of a fourth namespace constant. The white count and the green zero count then visibly look at the same part of line 2L. The limit of 150 appears once, where its meaning is explained by a comment.

No new test case is needed, because this is a restatement of existing checks and the test is itself the pin. What must hold is that each expectation survives with its threshold, its colour and its message: more than 300 green pixels for both PLAN pictures, more than 100 for the leg to PSA, more than 20 cyan in the mode box after the direct-to and none before it. I keep the order of the checks too, so a failing run still reads from the saved plan to the pictures.

@@ -17,27 +17,44 @@
 constexpr int kScreenLeft = 76, kScreenRight = 417;
 constexpr int kRowTop[6] = {78, 119, 160, 201, 242, 283};
 constexpr int kRowHeight = 18;
+
+// A box of a picture: its left top corner, and the right bottom corner just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box of an MCDU line (row 0 is 1L), up to `right`.
+constexpr Box LineBox(int row, int right = kScreenRight) {
+    return {kScreenLeft, kRowTop[row], right, kRowTop[row] + kRowHeight};
+}
+// The lines 1L to 5L of the F-PLN page.
+constexpr Box kFplnLines{kScreenLeft, kRowTop[0], kScreenRight, kRowTop[4] + kRowHeight};
 // The lateral mode's box of the primary flight display's mode annunciator on the main panel.
-constexpr int kNavModeBox[4] = {305, 38, 375, 58};
+constexpr Box kNavModeBox{305, 38, 375, 58};
 // The navigation display on the main panel.
-constexpr int kNdLeft = 920, kNdTop = 20, kNdRight = 1280, kNdBottom = 380;
+constexpr Box kNavigationDisplay{920, 20, 1280, 380};
 
 class RoutePreparation : public ScenarioRoot {
 protected:
     RoutePreparation() : ScenarioRoot("route.scenario") {}
 
+    // A value of the flight plan the module saved.
+    std::string SavedPlan(const char* key) { return Saved("Flight Plan", key); }
     std::vector<std::string> SavedNames() {
         std::vector<std::string> names;
-        const int n = std::atoi(Saved("Flight Plan", "NumberOfWaypoints").c_str());
+        const int n = std::atoi(SavedPlan("NumberOfWaypoints").c_str());
         for (int i = 0; i < n; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "WPT%03d-Name", i);
-            names.push_back(Saved("Flight Plan", key));
+            names.push_back(SavedPlan(key));
         }
         return names;
     }
+    int CountIn(const std::string& picture, const Box& box, const ColourTest& test) const {
+        return Count(picture, box.x0, box.y0, box.x1, box.y1, test);
+    }
     int Row(const std::string& picture, int row, const ColourTest& test) {
-        return Count(picture, kScreenLeft, kRowTop[row], kScreenRight, kRowTop[row] + kRowHeight, test);
+        return CountIn(picture, LineBox(row), test);
     }
 };
 
@@ -50,40 +67,41 @@
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"EDDF", "T-P", "PSA", "LEPSA", "TALAK", "ROTAX", "ASPAT",
                                                       "REDNI", "ERNAS", "NIMDI", "(HOLD)", "(HOLD)", "(HOLD)", "NIMDI",
                                                       "LASMI", "DM426", "CF26R", "EDDM", "END OF F-PLN"}));
-    EXPECT_EQ(Saved("Flight Plan", "NextWaypoint"), "2") << "PSA";
-    EXPECT_EQ(Saved("Flight Plan", "SIDName"), "PSA1C");
-    EXPECT_EQ(Saved("Flight Plan", "SIDTrans"), "LEPSA");
-    EXPECT_EQ(Saved("Flight Plan", "STARName"), "NIMDI1A");
-    EXPECT_EQ(Saved("Flight Plan", "STARTrans"), "ERNAS");
-    EXPECT_EQ(Saved("Flight Plan", "DepartureRwyID"), "466") << "25C";
-    EXPECT_EQ(Saved("Flight Plan", "ArrivalRwyID"), "986") << "26R";
-    EXPECT_EQ(Saved("Flight Plan", "WPT004-Airway"), "T161");
-    EXPECT_EQ(Saved("Flight Plan", "WPT007-SpeedConstraint"), "280") << "REDNI, from VERT REV";
-    EXPECT_EQ(Saved("Flight Plan", "WPT007-AltitudeConstraint"), "25000");
-    EXPECT_EQ(Saved("Flight Plan", "WPT007-AltitudeConstraintType"), "2") << "at or below";
-    EXPECT_EQ(Saved("Flight Plan", "WPT009-HoldFix"), "1");
-    EXPECT_EQ(Saved("Flight Plan", "WPT009-TurnDirection"), "2");
+    EXPECT_EQ(SavedPlan("NextWaypoint"), "2") << "PSA";
+    EXPECT_EQ(SavedPlan("SIDName"), "PSA1C");
+    EXPECT_EQ(SavedPlan("SIDTrans"), "LEPSA");
+    EXPECT_EQ(SavedPlan("STARName"), "NIMDI1A");
+    EXPECT_EQ(SavedPlan("STARTrans"), "ERNAS");
+    EXPECT_EQ(SavedPlan("DepartureRwyID"), "466") << "25C";
+    EXPECT_EQ(SavedPlan("ArrivalRwyID"), "986") << "26R";
+    EXPECT_EQ(SavedPlan("WPT004-Airway"), "T161");
+    EXPECT_EQ(SavedPlan("WPT007-SpeedConstraint"), "280") << "REDNI, from VERT REV";
+    EXPECT_EQ(SavedPlan("WPT007-AltitudeConstraint"), "25000");
+    EXPECT_EQ(SavedPlan("WPT007-AltitudeConstraintType"), "2") << "at or below";
+    EXPECT_EQ(SavedPlan("WPT009-HoldFix"), "1");
+    EXPECT_EQ(SavedPlan("WPT009-TurnDirection"), "2");
 
     // The temporary plans in yellow (the DEPARTURE page's choices, F-PLN with the airway), the
     // constraints in magenta on REDNI's line, the hold's line below NIMDI, and after the direct-to the
     // turn point in green with PSA, the TO waypoint, in white.
     EXPECT_GT(Row("mcdu-departure-chosen.png", 0, Yellow), 100) << "25C, PSA1C, LEPSA";
-    EXPECT_GT(Count("mcdu-fpln-airway.png", kScreenLeft, 78, kScreenRight, 260, Yellow), 500);
-    EXPECT_EQ(Count("mcdu-fpln-route.png", kScreenLeft, 78, kScreenRight, 260, Yellow), 0) << "inserted";
+    EXPECT_GT(CountIn("mcdu-fpln-airway.png", kFplnLines, Yellow), 500);
+    EXPECT_EQ(CountIn("mcdu-fpln-route.png", kFplnLines, Yellow), 0) << "inserted";
     EXPECT_GT(Row("mcdu-fpln-constraints.png", 2, Magenta), 100) << "280 / FL250";
     EXPECT_EQ(Row("mcdu-fpln-route.png", 2, Magenta), 0) << "before VERT REV";
     EXPECT_GT(Row("mcdu-fpln-hold.png", 2, Green), 50) << "HOLD R";
     EXPECT_GT(Row("mcdu-fpln-dirto.png", 0, Green), 50) << "T-P";
-    EXPECT_GT(Count("mcdu-fpln-dirto.png", kScreenLeft, kRowTop[1], 150, kRowTop[1] + kRowHeight, White), 50) << "PSA";
-    EXPECT_EQ(Count("mcdu-fpln-dirto.png", kScreenLeft, kRowTop[1], 150, kRowTop[1] + kRowHeight, Green), 0);
+    constexpr Box kPsaName = LineBox(1, 150); // the left end of line 2L
+    EXPECT_GT(CountIn("mcdu-fpln-dirto.png", kPsaName, White), 50) << "PSA";
+    EXPECT_EQ(CountIn("mcdu-fpln-dirto.png", kPsaName, Green), 0);
 
     // The navigation display in PLAN draws the plan in green: the hold around NIMDI, the whole route.
-    EXPECT_GT(Count("main-plan-hold.png", kNdLeft, kNdTop, kNdRight, kNdBottom, Green), 300);
-    EXPECT_GT(Count("main-plan-route.png", kNdLeft, kNdTop, kNdRight, kNdBottom, Green), 300);
-    EXPECT_GT(Count("main-dirto.png", kNdLeft, kNdTop, kNdRight, kNdBottom, Green), 100) << "the leg to PSA";
+    EXPECT_GT(CountIn("main-plan-hold.png", kNavigationDisplay, Green), 300);
+    EXPECT_GT(CountIn("main-plan-route.png", kNavigationDisplay, Green), 300);
+    EXPECT_GT(CountIn("main-dirto.png", kNavigationDisplay, Green), 100) << "the leg to PSA";
     // The direct-to engaged the autoflight's NAV, which the primary flight display's mode annunciator shows.
-    EXPECT_GT(Count("main-dirto.png", kNavModeBox[0], kNavModeBox[1], kNavModeBox[2], kNavModeBox[3], Cyan), 20);
-    EXPECT_EQ(Count("main-plan-route.png", kNavModeBox[0], kNavModeBox[1], kNavModeBox[2], kNavModeBox[3], Cyan), 0);
+    EXPECT_GT(CountIn("main-dirto.png", kNavModeBox, Cyan), 20);
+    EXPECT_EQ(CountIn("main-plan-route.png", kNavModeBox, Cyan), 0);
 }
 
 } // namespace
